The selection list tests fill a list only with the default text style, so nothing would fail if `fillSelection` ignored the date format it is given. Opening a list is tested only where the query fails: no test shows that `openSelectionList` sends the token's query and hands back rows that can fill the list. Please cover both. A date in the display column should be checked in the default style and in another one, and a successful opening should be checked for the query sent and the rows delivered. The existing rowset checks must keep their expectations.

The lambda `filled` in `fillsFromARowset` builds a `CannedDriver`, runs a query on it and turns everything `fillSelection` reports into one string. It passes `{}` as the style, so each comparison made through it uses the default `ValueTextStyle`. A version of `fillSelection` that dropped its style argument and used a default one of its own would give the same strings, and the test would still pass. The style decides how dates look to the user who picks from the list, so this argument deserves a check.

The second gap is in opening a list. `saysWhichTokensListFails` gives its `Connection` a driver without fields or rows and goes straight into a `try` block, because it is about the failure message. The successful case needs its own test: the right SQL reaches the driver, and the rowset that comes back is the one the list is filled from. `CannedDriver` already records each SQL text in `queries`, so the test support needs no change.

Both new cases need the same rendering of rows, percentages and the early stop that the lambda does now. The lambda only accepts fields and string rows, though, and creates its own driver. I could copy its body twice, but then three copies of the format would have to agree. I prefer to move the rendering into a helper in the anonymous namespace, `filledLines`, which takes a `Rowset` and an optional style. `filled` keeps its signature and its driver and returns `filledLines(*driver.query({}))`. The style defaults to `{}`, the value passed today, so the existing comparisons run with the same input and need no new expectations.

A date cannot come from `CannedDriver`: it turns digits into integers and "(null)" into a null, and every other cell becomes text. A cell written as "01/31/1970" would therefore be plain text, which no style touches, and the test would prove nothing. Teaching the driver a date syntax would affect a shared helper for the sake of one case. `RowsetBuilder` accepts a `Value` directly, so the style test builds its single row with `Value::date(30)` and `Value::integer(7)`.

Day 30 after the first day of 1970 is 31 January 1970. In the default style, whose date format is "MM/dd/yyyy", the row renders as "01/31/1970=7 100%". With "yyyy-MM-dd" the same rowset renders as "1970-01-31=7 100%". Through the present lambda the second text cannot be requested at all, because the style is fixed there. Checking both styles on one rowset shows that the difference comes from the argument and not from the data. A day above 12 also makes swapped day and month fields visible.

I keep the date in the display column and a plain number in the value column. The value ends up in the SQL text, and how a date should be written there is a separate question that this test should not settle. I also leave out a time of day, since the way date and time are joined would need checking first.

For the opening test, the token's body is "Name|No|Payers|Kind = 'A'|Choose|1|0|". The driver must have received exactly one query, "Select Name, No from Payers where Kind = 'A' order by Name". I write that text out instead of calling `selectionListQuery`, so that a mistake in building the query cannot appear on both sides of the comparison. Comparing the whole `queries` list also catches an extra statement. The two rows, b with 12 and a with 7, must then render as "b=12 50% a=7 100%". They are deliberately not in alphabetical order, so a list that sorted the rows itself would fail.

One detail concerns ownership. `Connection` takes the driver as a `unique_ptr`, so the test has to keep a raw pointer to read `queries` afterwards. That is safe because the connection is a local variable that lives until the end of the test. Both new tests also need their declarations among the private slots, because Qt Test only runs functions declared there.

@@ -21,6 +21,20 @@
 QString withMode(int mode, int quote)
 {
     return request(QStringLiteral("Name|PayerNo|Payers|| Choose |%1|%2|").arg(mode).arg(quote));
+}
+
+// Fills a list from the rows and joins what arrives. fillSelection passes each row's display and
+// value to the first callback and the percent read so far to the second. A non-empty return means
+// the list stopped early.
+QString filledLines(const Rowset &rows, const ValueTextStyle &style = {})
+{
+    QStringList lines;
+    const QString fault = fillSelection(rows, style,
+        [&](QStringView display, QStringView value) { lines += display + u'=' + value; },
+        [&](int percent) { lines += QString::number(percent) + u'%'; });
+    if (!fault.isEmpty())
+        lines += QStringLiteral("incomplete");
+    return lines.join(u' ');
 }
 
 } // namespace
@@ -42,6 +56,8 @@
     void refusesAllOfAnIncompleteList_data();
     void refusesAllOfAnIncompleteList();
     void fillsFromARowset();
+    void fillsInTheGivenStyle();
+    void opensTheList();
     void saysWhichTokensListFails();
 };
 
@@ -271,15 +287,7 @@
 {
     const auto filled = [](const QStringList &fields, const QList<QStringList> &rows) {
         test::CannedDriver driver(fields, rows);
-        QStringList lines;
-        // fillSelection passes each row's display and value to the first callback and the percent
-        // read so far to the second. A non-empty return means the list stopped early.
-        const QString fault = fillSelection(*driver.query({}), {},
-            [&](QStringView display, QStringView value) { lines += display + u'=' + value; },
-            [&](int percent) { lines += QString::number(percent) + u'%'; });
-        if (!fault.isEmpty())
-            lines += QStringLiteral("incomplete");
-        return lines.join(u' ');
+        return filledLines(*driver.query({}));
     };
     const QString name = QStringLiteral("Name");
     const QString no = QStringLiteral("No");
@@ -294,6 +302,31 @@
     QCOMPARE(filled({name}, {{QStringLiteral("b")}, {QStringLiteral("a")}}), QStringLiteral("b= incomplete"));
 }
 
+void tst_selection_token::fillsInTheGivenStyle()
+{
+    // Day 30 after the first day of 1970 is 31 January.
+    RowsetBuilder builder(QStringList {QStringLiteral("Day"), QStringLiteral("No")});
+    builder.add(Value::date(30));
+    builder.add(Value::integer(7));
+    const RowsetPtr rows = builder.finish();
+    QCOMPARE(filledLines(*rows), QStringLiteral("01/31/1970=7 100%"));
+    QCOMPARE(filledLines(*rows, {QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm")}), QStringLiteral("1970-01-31=7 100%"));
+}
+
+void tst_selection_token::opensTheList()
+{
+    const QStringList fields {QStringLiteral("Name"), QStringLiteral("No")};
+    const QList<QStringList> cells {{QStringLiteral("b"), QStringLiteral("12")}, {QStringLiteral("a"), QStringLiteral("7")}};
+    auto driver = std::make_unique<test::CannedDriver>(fields, cells);
+    // The connection takes the driver over; the pointer still reads which queries it was given.
+    const test::CannedDriver *const canned = driver.get();
+    Connection connection({}, std::move(driver));
+    const RowsetPtr rows = openSelectionList(connection,
+        SelectionToken::parseRequest(request(QStringLiteral("Name|No|Payers|Kind = 'A'|Choose|1|0|"))));
+    QCOMPARE(canned->queries, QStringList {QStringLiteral("Select Name, No from Payers where Kind = 'A' order by Name")});
+    QCOMPARE(filledLines(*rows), QStringLiteral("b=12 50% a=7 100%"));
+}
+
 void tst_selection_token::saysWhichTokensListFails()
 {
     Connection connection({}, std::make_unique<test::CannedDriver>(QStringList(), QList<QStringList>()));
